Tidy up how the mark tools show their prompts and prepare what they store. The rule that cleans a typed comment is written out in two places: where the text is checked for being empty, and where it is stored. If one copy changes without the other, a comment could pass the check in one form and be kept in another. The two assignments that show a prompt are repeated in three places, and the location step hands over a mark through two nearly equal calls. State each of these once. Prompts, stored codes, stored texts and tool behaviour must stay as they are.

The weakness that matters most is the cleaning of a comment. TakeComment computes Trim(WithoutControls(parts_.values.Txt_for_Mark)) to decide whether there is anything to keep, and TakeLocation computes the same expression again when it passes the comment to Keep. The two agree only because someone typed the same expression twice, and a comment in TakeLocation has to assure the reader that they match. If the rule gains a step in one function only, the emptiness check and the stored text stop talking about the same string.

The other repetitions are smaller, but they have the same cause. BeginPoint, BeginComment and LabelFollowsFrom each assign Lbl_Instr and then set Lbl_InstrShown to true. A prompt that is assigned but not shown is useless, so these two assignments are really one operation. TakeLocation has two branches which both end in Keep with text_x and text_y in the last two positions. They differ only in the cross codes and in the text, yet a reader has to compare two argument lists to find that out.

I put two small free functions into the unnamed namespace, next to kNoPlace. ShowPrompt takes the GraphValues and the text, and CommentText returns the cleaned contents of Txt_for_Mark. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from GraphMarks except the values. Another option is to remember the cleaned text when TakeComment runs and reuse it later. That needs a new member as well, and it would store the earlier text if Txt_for_Mark changed between the two steps. Today the field is read again in TakeLocation, and I want to keep that.

In TakeLocation I compute is_comment once, choose the cross codes and the text by it, and make a single call to Keep. The conditional operator evaluates only the operand it selects, which matters for the text: LabelOfPoint probably has to look up a sample for the reference value, and a comment must not trigger that work. The price is that is_comment is consulted three times. I accept this, because each line then answers one question, and the shared text position appears once in the final call.

Take a comment typed as two blanks, "oven", a tab, "open" and one blank. WithoutControls puts a blank in place of the tab, and Trim removes the blanks at both ends, so TakeComment works with "oven open". Under the present lines TakeLocation repeats the expression and passes "oven open" with the codes 0, 0, text_x and text_y. Under the new lines CommentText gives "oven open" in both functions, and Keep receives the same four codes, because kNoPlace is 0. A field that holds only blanks and tabs still cleans to an empty string, so TakeComment still calls cancel_tool and returns.

For a coordinate mark, the present code falls past the kCommentLocation test and passes the codes of first_, the codes of the text's place and Trim(LabelOfPoint()). With is_comment false the new lines select exactly those values. The test remains an equality with kCommentLocation, so any other ToolState is still treated as a point. The conditional for the cross codes mixes kNoPlace with the result of CodeX or CodeY. All of them are std::int16_t, so the result keeps that type, and the braced list for Keep involves no narrowing.

The order of the visible effects needs care as well. In BeginPoint and BeginComment the tool state is set and lbXYShown is cleared before the prompt appears, and the call to ShowPrompt stands where the assignments were. The texts "set point", "enter text ..." and "text location" are unchanged. GraphTools calls TakePoint and TakeLocation, and the signatures of both remain the same, so callers need no adjustment.

A test should pin down the comment path from end to end: type a text with a control character inside and blanks around it, place it, and expect the cleaned text together with two zero cross codes in the header. A second case should place a coordinate mark and expect the codes of its own point in the first two positions. Checking Lbl_Instr and Lbl_InstrShown after each step would cover the prompts. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -28,6 +28,18 @@
 // Cross codes of a comment, which has no point of its own.
 constexpr std::int16_t kNoPlace = 0;  // a comment has no cross
 
+// Tells the user what the running tool waits for.
+void ShowPrompt(GraphValues& values, const std::string& text) {
+  values.Lbl_Instr = text;
+  values.Lbl_InstrShown = true;
+}
+
+// The typed comment as it is checked and stored: a blank in place of each control character, and
+// no blanks at the ends.
+std::string CommentText(const GraphValues& values) {
+  return Trim(WithoutControls(values.Txt_for_Mark));
+}
+
 }  // namespace
 
 void GraphMarks::Start(int index) {
@@ -74,8 +86,7 @@
 void GraphMarks::BeginPoint() {
   parts_.graph.ToolState = Tool::kMarkPoint;
   parts_.values.lbXYShown = false;
-  parts_.values.Lbl_Instr = "set point";
-  parts_.values.Lbl_InstrShown = true;
+  ShowPrompt(parts_.values, "set point");
 }
 
 void GraphMarks::BeginComment() {
@@ -83,8 +94,7 @@
   parts_.graph.ToolState = Tool::kComment;
   values.lbXYShown = false;
   values.picXYShown = false;
-  values.Lbl_Instr = "enter text ...";
-  values.Lbl_InstrShown = true;
+  ShowPrompt(values, "enter text ...");
   values.Txt_for_Mark.clear();
   values.Txt_for_MarkTaken = false;
   values.Txt_for_MarkShown = true;
@@ -104,9 +114,8 @@
 }
 
 void GraphMarks::TakeComment() {
-  // Control characters are stripped and the text trimmed; an empty text ends the tool without a
-  // mark.
-  const std::string text = Trim(WithoutControls(parts_.values.Txt_for_Mark));
+  // An empty text ends the tool without a mark.
+  const std::string text = CommentText(parts_.values);
   if (text.empty()) {
     parts_.cancel_tool();
     return;
@@ -124,8 +133,7 @@
   constexpr double kBeside = 0.01;  // of the plot
   const ViewFrame& view = View();
   GraphValues& values = parts_.values;
-  values.Lbl_Instr = "text location";
-  values.Lbl_InstrShown = true;
+  ShowPrompt(values, "text location");
   values.picXYShown = false;
   values.lbXY = " " + text + " ";
   // With X from 0 to 60 and Y from 0 to 100, the label sits 0.6 to the right of the pointer and 1
@@ -138,15 +146,13 @@
 void GraphMarks::TakeLocation() {
   const ViewFrame& view = View();
   const PlotPoint place = TextPlace();
-  const std::int16_t text_x = CodeX(view, place.X);
-  const std::int16_t text_y = CodeY(view, place.Y);
-  if (parts_.graph.ToolState == Tool::kCommentLocation) {
-    // A comment stores kNoPlace for its cross and the same cleaned text that TakeComment checked.
-    Keep({kNoPlace, kNoPlace, text_x, text_y}, Trim(WithoutControls(parts_.values.Txt_for_Mark)));
-    return;
-  }
-  // A point stores its cross at first_, taken in TakePoint, and its label at the text's place.
-  Keep({CodeX(view, first_.X), CodeY(view, first_.Y), text_x, text_y}, Trim(LabelOfPoint()));
+  const bool is_comment = parts_.graph.ToolState == Tool::kCommentLocation;
+  // A comment stores kNoPlace for its cross, a point the codes of first_, taken in TakePoint.
+  const std::int16_t cross_x = is_comment ? kNoPlace : CodeX(view, first_.X);
+  const std::int16_t cross_y = is_comment ? kNoPlace : CodeY(view, first_.Y);
+  // The label of a point is made only for a point.
+  const std::string text = is_comment ? CommentText(parts_.values) : Trim(LabelOfPoint());
+  Keep({cross_x, cross_y, CodeX(view, place.X), CodeY(view, place.Y)}, text);
 }
 
 // The middle of the left edge of the label that follows the mouse.
